The check that the output is dry after an effect unit has been disconnected compares only the left channel, and only a short stretch of it, while the loop is still playing. A right channel that still carried processed sound would pass.

Please have that check cover both channels. Please also cover a stopped player whose unit is taken out by `disconnect`, by `connect` without a unit or by `finalize`, and a playing player that is finalized. In each case, the next full loop must match the source exactly on both channels. Failures should name the channel.

The dry check that follows the disconnection log lines renders a whole loop but looks at very little of it. It passes if the first `kBlock` samples of `out[0]` equal the start of the loop, or if the first 64 samples of `out[0]` occur somewhere in the left channel of `loops.decoded`. It never reads `out[1]`. The player feeds the unit stereo, so a wiring fault that affects only the right channel would go unnoticed.

Suppose the left channel comes out dry and every right sample is scaled by 0.5. Under the present lines, `std::equal` succeeds on the first 512 left samples and the test passes. With the same comparison run for `c` equal to 0 and 1, the first pass succeeds. The second pass fails both the equality and the search, because the source is noise and the halved stretch is not found in it. The message then says channel 1.

I keep the either-or form for this check. It runs while playback goes on, and its comment allows the loop to continue from wherever it stood. Demanding equality from sample zero would add an assumption about the playback position that the test deliberately avoids. So the condition for each channel stays as it is, and only the number of channels grows.

That leaves the length of the comparison. If the first 512 samples match and sample 513 is wrong, the check while playing still passes. A stopped player gives a better basis for a strict check, because a new start schedules the loop from its first frame, so the whole render can be compared sample for sample. The test for a player without a unit already makes that comparison with `std::equal` on both channels, and I want the same strictness once a unit has been in the path and has been taken out.

The player's interface offers three calls that take the unit out: `disconnect`, `connect` with no unit, which is documented to take the old one out, and `finalize`, which is documented as a stop followed by a disconnection. They probably share most of their code, but a caller relies on each one separately. A small table of names and functions suits this better than three copied tests, and `SCOPED_TRACE` tells which call failed. `finalize` gets a second case in which the player is playing when the call arrives, since stopping is half of what it promises.

A dry result proves little unless the unit was shaping the sound beforehand. Each case therefore connects a fresh `effect()`, plays the loop once and expects the left channel not to equal the source. I limit this wet check to the left channel because exact inequality on one channel is enough to show that the unit was in use. The dry check afterwards covers both channels, since that is where a leftover connection would show.

Two fixture helpers keep the new test short. `isDry` compares one channel of a render with the loop and also requires the render to have exactly `loops.data` samples, so that a short render cannot pass as a matching prefix. `playLoopOnce` starts the stopped player, renders one loop and stops it again, with an expectation on both results of `toggle`. `isDry` returns a bool instead of asserting, because the same comparison is needed in both senses, wet and dry. The existing test without a unit uses it too, so there is one definition of a dry loop, and its failure message now names the channel.

After the unit is taken out, the new test calls `waitForStateQueue` before it reads `isPlaying`. Starts and stops are serialised on a private queue, and waiting for that queue means the check does not depend on whether the stop has been handled by the time `finalize` returns. The test then expects no active unit and a player that is not playing, in all four cases. A playing player that `finalize` failed to stop would fail there, and the next `toggle` would also return false and break the expectation in `playLoopOnce`.

I use the same player for all four cases instead of building one for each. From the second case on, connecting a unit then also shows that a unit can go back in after an earlier removal, including after `finalize`. The drawback is that a failure in one case may affect the next, but the trace names the first one that fails.

No player code needs to change, and nothing here depends on timing, since rendering is offline and `render` lets loop ends be handled between blocks. I avoid asserting log lines or delegate calls for the new cases, because the wording and number of messages for `finalize` on a stopped player would still have to be checked, and they are not what these cases are about. The comment at the top of the file lists what the tests cover, so it should mention the dry path after a unit is taken out.

@@ -1,7 +1,8 @@
 /*
  * Renders the engine player offline over a temporary resources folder that holds one known loop,
  * and checks what reaches the output, the log and the delegate. The checks cover an effect unit
- * that really shapes the sound, a dry path without a unit, loop ends counted once per run, engine,
+ * that really shapes the sound, a dry path without a unit and after one is taken out, loop ends
+ * counted once per run, engine,
  * session and scheduling failures that leave the player stopped, and the order of log lines
  * against delegate calls. Every fixture points ORVO_RESOURCES_DIR at its folder, hooks a Listener
  * as delegate and switches the player to offline rendering before any test body runs.
@@ -43,6 +44,20 @@
         unit->setParameter(2, 1.0f); // three bands
         for (std::int32_t band = 0; band < 4; ++band) unit->setParameter(22 + band, 0.8f);
         return std::make_shared<AVAudioUnit>(unit);
+    }
+
+    // Starts the stopped player, renders its loop once and stops it again.
+    std::vector<std::vector<float>> playLoopOnce() {
+        EXPECT_TRUE(player->toggle());
+        auto out = render(*player, loops.data);
+        EXPECT_FALSE(player->toggle());
+        return out;
+    }
+
+    // Whether channel c of a render is the whole loop, sample for sample.
+    bool isDry(const std::vector<std::vector<float>>& out, int c) const {
+        return out[c].size() == loops.data &&
+               std::equal(out[c].begin(), out[c].end(), loops.decoded->channelData(c));
     }
 
     // Declared first, so it is built before and destroyed after the loop folder, listener and
@@ -112,7 +127,7 @@
     ASSERT_TRUE(player->toggle());
     const auto out = render(*player, loops.data);
     for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(out[c].begin(), out[c].end(), loops.decoded->channelData(c)));
+        EXPECT_TRUE(isDry(out, c)) << "channel " << c;
 }
 
 // Loop ends over loops of several lengths: the count, the delegate's number
@@ -379,6 +394,37 @@
                                              "AUEnginePlayer: MIDI event from audio unit at: -10, data: "}));
 }
 
+// Plays the loop through a unit, takes the unit out and plays the loop again. The first pass must
+// be wet, so that the dry second one shows that the unit has gone. One player serves all cases, so
+// a unit also goes back in after each removal.
+TEST_F(PlayerTest, ALoopPlayedAfterTheUnitIsTakenOutIsDry) {
+    const struct {
+        const char* name;
+        std::function<void(AUEnginePlayer&)> takeOut;
+    } cases[] = {
+        {"disconnect", [](AUEnginePlayer& p) { p.disconnect(); }},
+        {"connect without a unit", [](AUEnginePlayer& p) { p.connect(nullptr); }},
+        {"finalize", [](AUEnginePlayer& p) { p.finalize(); }},
+        {"finalize while playing",
+         [](AUEnginePlayer& p) {
+             EXPECT_TRUE(p.toggle());
+             p.finalize();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->connect(effect());
+        EXPECT_FALSE(isDry(playLoopOnce(), 0));
+        c.takeOut(*player);
+        player->waitForStateQueue();
+        EXPECT_EQ(player->activeAVAudioUnit(), nullptr);
+        EXPECT_FALSE(player->isPlaying());
+        const auto out = playLoopOnce();
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(isDry(out, channel)) << "channel " << channel;
+    }
+}
+
 // Disconnecting the unit while playing logs both steps and leaves no active unit. Afterwards the
 // output must be dry: either the first block equals the loop's start, or the first 64 output
 // samples appear somewhere in the dry loop, which covers a loop that goes on from wherever it
@@ -393,11 +439,14 @@
     EXPECT_TRUE(contains(lines, "AUEnginePlayer: Audio unit was disconnecting and detaching."));
     EXPECT_TRUE(contains(lines, "AUEnginePlayer: Performed audio unit disconnection."));
     const auto out = render(*player, loops.data);
-    // Dry again from wherever the loop stood.
-    EXPECT_TRUE(std::equal(out[0].begin(), out[0].begin() + kBlock, loops.decoded->channelData(0)) ||
-                std::search(loops.decoded->channelData(0), loops.decoded->channelData(0) + loops.data,
-                            out[0].begin(),
-                            out[0].begin() + 64) != loops.decoded->channelData(0) + loops.data);
+    // Dry again from wherever the loop stood, on both channels.
+    for (int c = 0; c < 2; ++c) {
+        const float* dry = loops.decoded->channelData(c);
+        const float* end = dry + loops.data;
+        EXPECT_TRUE(std::equal(out[c].begin(), out[c].begin() + kBlock, dry) ||
+                    std::search(dry, end, out[c].begin(), out[c].begin() + 64) != end)
+            << "channel " << c;
+    }
 }
 
 // Plays on SDL's dummy driver until the device has finished a loop through the unit, then destroys
